The Help tests start the program in the menu entry's folder, which is the installed page's folder, or in a folder without help.html. A program that ignored the current folder and always opened the installed page would therefore pass them.

I want the tests to show that a help.html in the current folder is the one handed to the desktop, both when the installed page exists and when it does not. Where no page is found, they should also show that a second F1 brings the message again after the first box is closed. The existing checks must stay as strict.

The Help command has three possible outcomes: it opens the page in the current folder, it opens the installed page, or it shows a message box. The present tests reach an opened URL in two ways. One starts in `m_desktop.Entry().folder` and expects the URL of the help.html there. The other starts in `m_desktop.PrivateFolder()` and expects the page under `TEKRUM_TEST_PREFIX`.

The weakness is in what the first of these can tell apart. `MenuEntry` describes its folder as the one beside the installed help page, so the page in the current folder and the installed page are probably the same file there. The expected URL is then the same whichever of the two places the program looked in. The second test starts in a folder that is documented as having no help.html, so it only exercises the fallback.

Take a program that never looks at its current folder and always opens the installed page. In the menu entry's folder, two F1 presses give two copies of the installed page's URL, which is what `{page, page}` holds. In the private folder, one press gives the installed URL again, which is also what is expected. Both tests pass, although a user's own help.html would be ignored.

The cure is a case in which the two candidates have different URLs. The private folder suits this, because the test owns it and can put a page there before the program starts. If the private folder were `/tmp/s/work`, the expected URL would be `file:///tmp/s/work/help.html`. The faulty program above would hand over the URL under the test prefix instead, and the comparison would fail.

Two new cases follow. In the first, the installed program starts beside the test's own page, so both pages exist and the order of the search decides. In the second, `ProgramWithoutData()` supplies a copy with no data folder beside it, so the page in the current folder is the only one there is. The first case catches a search in the wrong order, and the second catches a program that gives up when its data folder is missing.

I expect both to pass with the program as it stands. The comment on the message test says that the box appears where neither the current folder nor the data folder has help.html, so a page in either place should be enough. The installed page is described as what a start from a folder without help.html leads to, which makes it the fallback. The lookup code itself probably follows that order, and the first new case is what holds it there.

The precedence case needs a guard of its own. If the two URLs were ever equal, it would prove as little as the menu entry's folder does now. `ASSERT_NE` between the private page and `InstalledPageUrl()` rules that out. `std::filesystem::canonical` also throws when the installed file is missing, so the case cannot pass quietly without a competing page.

Paths need some care. The program probably learns its current folder from the system, which reports it with symbolic links resolved, while the temporary folder's name may contain one. The helper that writes the page therefore returns the URL of the canonical path. Where no link is involved, the canonical path is the same as the plain one, so nothing changes on an ordinary machine.

With four tests pressing F1 and expecting a page, the steps of pressing, waiting, comparing and checking for a box would be written out again and again. I put them into one fixture function, `PressF1AndExpectOpened`, which takes the whole list of URLs expected so far. The wait ends when the opener has at least that many entries, and `EXPECT_EQ` then compares the complete list, so a wrong page or an extra recorded URL still fails. Copying the block into each new test would have been simpler, but the checks could then drift apart.

The existing two-press test keeps its meaning. The first press still goes to window 0, that is, to whatever has the keyboard, and the second goes to the main window. The expected lists are `{page}` and then `{page, page}`. The check for message boxes now runs after each press rather than once at the end, which is slightly stricter. `ASSERT_NO_FATAL_FAILURE` around the first call matters, because a fatal assertion in a helper returns only from the helper, and the old loop stopped the test at that point.

The message test has a smaller gap. It presses F1 once, closes the box with Enter, and goes on to click a car. A program that showed the message only once per run would pass, although the next F1 would leave its user without any answer. A second F1 after the first box has closed settles this. It should bring exactly one box with the same text, again with no URL opened.

For that second box I wait until the text is drawn before sending Return, as the first round does. A mapped window is not necessarily a painted one, and the grabbed picture is what shows that the message is there. The `boxes` vector and the rendered `text` are still in scope, so the second round can reuse them. The click and the race stay after it, so they now show that the window is usable after two boxes rather than one. The comment above the test has to mention the repeated key.

I considered one more step: dropping help.html into the folder while the program runs, then pressing F1 again. That would assume that the program looks afresh on every command, which is likely, but the present checks do not establish it. Putting the page there before the start tests the lookup without that assumption. Every new case runs through the same session class and its `Patience` limit, so no other file has to change.

@@ -32,12 +32,41 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
 }
 
+// The URL of the help page installed with the program.
+std::string InstalledPageUrl()
+{
+    return FileUrl(
+        std::filesystem::canonical(TEKRUM_TEST_PREFIX "/share/tekrumpalvo/help.html").string());
+}
+
 class MenuAndHelp : public ::testing::Test {
 protected:
     void StartIn(const std::string& folder, const std::string& program = {})
     {
         ASSERT_EQ(m_desktop.Problem(), "");
         ASSERT_TRUE(m_desktop.Start(folder, {}, program)) << m_desktop.ProgramOutput();
+    }
+
+    // Puts a help page of the test's own into the private folder, before the
+    // program starts there, and gives the URL the desktop should get for it.
+    std::string PutPageInPrivateFolder()
+    {
+        const std::string page = m_desktop.PrivateFolder() + "/help.html";
+        std::ofstream(page) << "<html><body>a help page of the test's own</body></html>\n";
+        return FileUrl(std::filesystem::canonical(page).string());
+    }
+
+    // Presses F1 in window (0: whatever has the keyboard); the desktop's
+    // opener must then have been asked for exactly urls since the start, the
+    // last of them by this F1, and no message box may show.
+    void PressF1AndExpectOpened(unsigned long window, const std::vector<std::string>& urls)
+    {
+        ASSERT_TRUE(m_desktop.PressKeys(window, {"F1"}));
+        ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.OpenedUrls().size() >= urls.size(); }))
+            << "F1 number " << urls.size() << " opened nothing";
+        EXPECT_EQ(m_desktop.OpenedUrls(), urls);
+        EXPECT_TRUE(m_desktop.MessageBoxes().empty())
+            << "a message box over a help page that was found";
     }
 
     DesktopSession m_desktop;
@@ -76,14 +105,9 @@
     const std::string page = FileUrl(m_desktop.Entry().folder + "/help.html");
     ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.FocusedWindow() == m_desktop.MainWindow(); }))
         << "the window never took the keyboard";
-    for (std::size_t presses = 1; presses <= 2; ++presses) {
-        // The first to whatever has the keyboard, the second to the window.
-        ASSERT_TRUE(m_desktop.PressKeys(presses == 1 ? 0 : m_desktop.MainWindow(), {"F1"}));
-        ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.OpenedUrls().size() >= presses; }))
-            << "F1 number " << presses << " opened nothing";
-    }
-    EXPECT_EQ(m_desktop.OpenedUrls(), (std::vector<std::string>{page, page}));
-    EXPECT_TRUE(m_desktop.MessageBoxes().empty()) << "a message box over a help page that was found";
+    // The first to whatever has the keyboard, the second to the window.
+    ASSERT_NO_FATAL_FAILURE(PressF1AndExpectOpened(0, {page}));
+    PressF1AndExpectOpened(m_desktop.MainWindow(), {page, page});
 }
 
 // Guards the Help command started from a folder without help.html: the page
@@ -92,19 +116,34 @@
 TEST_F(MenuAndHelp, F1ElsewhereHandsTheInstalledPageToTheDesktop)
 {
     StartIn(m_desktop.PrivateFolder());
-    const std::string page = FileUrl(
-        std::filesystem::canonical(TEKRUM_TEST_PREFIX "/share/tekrumpalvo/help.html").string());
-    ASSERT_TRUE(m_desktop.PressKeys(m_desktop.MainWindow(), {"F1"}));
-    ASSERT_TRUE(m_desktop.WaitUntil([&] { return !m_desktop.OpenedUrls().empty(); }))
-        << "F1 opened nothing";
-    EXPECT_EQ(m_desktop.OpenedUrls(), std::vector<std::string>{page});
-    EXPECT_TRUE(m_desktop.MessageBoxes().empty()) << "a message box over a help page that was found";
+    PressF1AndExpectOpened(m_desktop.MainWindow(), {InstalledPageUrl()});
+}
+
+// Guards the order of the Help command's search: with a help.html in the
+// current folder and the installed page there too, the current folder's goes
+// to the desktop's opener. The menu entry's folder cannot show this: it is
+// the installed page's own.
+TEST_F(MenuAndHelp, F1PrefersTheCurrentFoldersPageToTheInstalledOne)
+{
+    const std::string page = PutPageInPrivateFolder();
+    ASSERT_NE(page, InstalledPageUrl());
+    ASSERT_NO_FATAL_FAILURE(StartIn(m_desktop.PrivateFolder()));
+    PressF1AndExpectOpened(m_desktop.MainWindow(), {page});
+}
+
+// Guards what the Help command's message asks the user for: a help.html in
+// the current folder is enough, without a data folder beside the program.
+TEST_F(MenuAndHelp, F1WithoutTheInstalledPageFindsTheCurrentFoldersPage)
+{
+    const std::string page = PutPageInPrivateFolder();
+    ASSERT_NO_FATAL_FAILURE(StartIn(m_desktop.PrivateFolder(), m_desktop.ProgramWithoutData()));
+    PressF1AndExpectOpened(m_desktop.MainWindow(), {page});
 }
 
 // Guards the Help command where neither the current folder nor the
 // program's data folder has help.html: the message box with the program's
-// caption shows over the window, Enter closes it, and the window takes
-// clicks again.
+// caption shows over the window, Enter closes it, a second F1 brings it
+// again, and after that the window takes clicks again.
 TEST_F(MenuAndHelp, F1WithoutHelpHtmlShowsTheMessageAndTheProgramGoesOn)
 {
     StartIn(m_desktop.PrivateFolder(), m_desktop.ProgramWithoutData());
@@ -130,6 +169,19 @@
     ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.MessageBoxes().empty(); }))
         << "Enter did not close the box";
 
+    // The message is not for the first F1 alone.
+    ASSERT_TRUE(m_desktop.PressKeys(m_desktop.MainWindow(), {"F1"}));
+    ASSERT_TRUE(m_desktop.WaitUntil([&] { return !(boxes = m_desktop.MessageBoxes()).empty(); }))
+        << "the second F1 showed no box";
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(m_desktop.WaitUntil([&] {
+        return FindPicture(m_desktop.Screen().Grab(boxes.front().second), text).has_value();
+    })) << "the second box does not show the message";
+    EXPECT_TRUE(m_desktop.OpenedUrls().empty());
+    ASSERT_TRUE(m_desktop.PressKeys(boxes.front().first, {"Return"}));
+    ASSERT_TRUE(m_desktop.WaitUntil([&] { return m_desktop.MessageBoxes().empty(); }))
+        << "Enter did not close the second box";
+
     // A click the disabled window would have dropped.
     ASSERT_TRUE(m_desktop.ClickView(StartCarMiddle(4)));
     EXPECT_TRUE(m_desktop.WaitForView(FortuneShown)) << "no race after the box";
